The dictionary's text lookups are tested more thinly than they deserve. The keyword index comparison keeps its reference private and skips probes that read as tags. The sorted text index and the resolution of a requested tag from text have no direct tests here. Please check these against the table itself: tag spellings, keyword and name order, tag resolution, substring queries and near-miss UIDs. Tag-value requests should also pin that dictionary texts match by tag and other texts match exactly. A wrong hit silently returns another element's value, so sampled words are not enough. Existing checks must stay at least as strict.

The interesting part of this file is the keyword index comparison, IndexAgreesWithATableScan. It builds lowered copies of the keywords and names, scans them entry by entry, and expects lookup_dict_keyword to return the same pointer. That is the right kind of check, because a binary search over a generated index can go wrong at positions that a hand-picked word never reaches. The trouble is that the reference lives in lambdas inside one test, so nothing else can be compared with it.

The same test also skips part of its own subject. Any probe that parse_tag_string accepts hits a continue, so tag-like text is never compared in that loop. Nothing requires this gap: tag text has a well-defined answer, namely the entry of that tag or nothing. A reference that reads tags first can state that answer and drop the skip.

Other text paths deserve the same treatment. dict_index.h documents dictionary_sorted_texts as every keyword and name ordered by lowered text, with the position and a keyword/name bit packed into each item. query.h says resolve_tag_text is how every function that takes tags by name reads them. A mistake there would not raise an error; it would hand back or modify the wrong element, which is why I want these two contracts pinned directly.

My approach is to move the reference to namespace level. lowered_entries holds each entry's keyword, name and format_tag text in lower case, built once. scan_for_text answers a whole-text lookup, scan_for_query answers a substring query, and scan_for_uid does the same for the UID table. They stay deliberately naive: linear, in table order, with no index involved, so they share no search logic with the code they judge. They do call parse_tag_string to decide whether a text is a tag, so that function needs its own table-wide check.

I considered adding more literal cases instead. Literals are good at documenting a rule, so I add a few to the existing lists, but they cannot show that a generated order is right everywhere. I also considered using dictionary_sorted_texts itself to build expected answers quickly. That would make the index its own witness, so a linear scan is better even though it is slower.

Case folding needs one decision first. The namespace-level upper and lower use std::toupper and std::tolower, while the lambda inside the index test shadows lower with a version that folds only A–Z. Once the reference is shared, two functions called lower with different rules would be a trap. I give the shared pair the locale-independent rule, so the shadowing lambda goes away. For ASCII text in the default locale the results are identical. The cctype include then has no user among these helpers, and cstddef takes its place because the file uses std::size_t throughout.

Take "(0028,0010)" as an example. Under the present loop, parse_tag_string accepts it and the probe is skipped, so no comparison happens. With the new reference, scan_for_text gets group 0x0028 and element 0x0010, asks scan_for_tag for that entry, and the test demands the same pointer from lookup_dict_keyword. I also probe each sampled tag with the low bit of its group flipped. Those groups are probably all odd and absent from the table, which exercises the miss side.

A second example is the five-byte text made of "Rows" and a NUL. Today the test singles it out: p.find locates the NUL and the expected value is forced to nullptr. The shared scan reaches the same answer unaided, because the lowered probe has five bytes while the stored "rows" has four, and std::string equality compares sizes. The special case can go without loosening anything.

For the text index, I walk all 2 * dictionary_size items. Each code must be below that count and unseen, which makes the whole array a permutation, and the lowered texts must not decrease. Equal neighbours need care, since an entry such as Rows probably has the same lowered keyword and name. The header breaks ties by table position and does not say which of the two comes first within one entry. I therefore require only that equal texts belong to the same position, and leave the order of the pair open.

For query_dictionary, the header promises the tag's entry for tag text, every entry for empty text, and otherwise each entry whose keyword, name or tag text contains the query. scan_for_query is that sentence written as a loop, and find with an empty string naturally matches every entry. I probe single letters and digits, which give large result lists, and then pieces of sampled entries. Comparing whole vectors checks membership and table order together. A stride of 97 keeps the number of full scans modest.

resolve_tag_text differs from the lookups in one way worth pinning: tag text resolves even when the dictionary has no such tag. So "(0009,0010)" must succeed with 0x0009 and 0x0010, while lookup_dict_keyword returns nullptr for the same text. For failures I assert only the false return. The header does not promise what happens to the outputs then, and a test should not invent a promise.

The UID side gets near misses. For each listed UID I try it with the last character removed, and with a digit, a component, a space or a NUL appended. Some of these may be listed UIDs in their own right, so the expected value has to come from scan_for_uid and cannot be a blanket nullptr. The shortened form is passed as a std::string_view into the longer text, which would also catch a lookup that reads on to the terminating NUL.

For find_tag_value_record, the documented rule has two halves. A text the dictionary knows matches by tag, so a private element that merely carries the keyword PatientName must not answer a request for PatientName, while a (0010,0010) record with empty texts must. Any other text matches a keyword or name exactly, so "SiteNote" finds its element and "sitenote" does not. In both halves a top-level element beats an earlier nested one, and I place the nested record first so that file order alone would give the wrong answer.

All of this stays inside the test file and rests on declared functions and documented contracts. The one assumption I carry is that the tag text searched by query_dictionary is the format_tag form. To avoid leaning on it more than necessary, the partial tag probes are the four group digits, without parentheses or a comma. Failure messages print the probe, so a disagreement points at the exact text.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,16 +41,78 @@
 // the same order as quandor::dictionary_sorted_tags.
 std::uint32_t key_of(const DcmDictEntry& e) { return (std::uint32_t(e.group) << 16) | e.element; }
 
-// The char is cast to unsigned char before std::toupper because a negative char value other than
-// EOF is undefined behaviour for the <cctype> functions.
+// Both fold only the ASCII letters and ignore the locale, so neither the probes nor the reference
+// lookups below depend on the C library's case tables.
 std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
 
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The texts of one entry that a lookup or a query can meet, in lower case.
+struct LoweredEntry {
+    std::string keyword, name, tag;
+};
+
+// One item per table entry, in table order. Built once, so that each reference scan is a plain
+// string comparison per entry.
+const std::vector<LoweredEntry>& lowered_entries() {
+    static const std::vector<LoweredEntry> entries = [] {
+        std::vector<LoweredEntry> all;
+        for (std::size_t i = 0; i < dictionary_size; ++i) {
+            const DcmDictEntry& e = dictionary_table[i];
+            all.push_back({lower(e.keyword), lower(e.name), lower(quandor::format_tag(e.group, e.element))});
+        }
+        return all;
+    }();
+    return entries;
+}
+
+// Reference for lookup_dict_keyword: tag text gives the tag's entry or nothing. Any other text
+// gives the first entry whose whole keyword or whole name equals it, ignoring case. Keyword and
+// name are tested together, so an earlier entry's name beats a later entry's keyword.
+const DcmDictEntry* scan_for_text(const std::string& text) {
+    std::uint16_t group = 0, element = 0;
+    if (quandor::parse_tag_string(text, group, element)) return scan_for_tag(group, element);
+    const std::string l = lower(text);
+    const std::vector<LoweredEntry>& entries = lowered_entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].keyword == l || entries[i].name == l) return &dictionary_table[i];
+    }
+    return nullptr;
+}
+
+// Reference for query_dictionary: as above for tag text, otherwise every entry, in table order,
+// with the text somewhere in its keyword, name or tag text. Empty text is in all of them.
+std::vector<const DcmDictEntry*> scan_for_query(const std::string& query) {
+    std::vector<const DcmDictEntry*> found;
+    std::uint16_t group = 0, element = 0;
+    if (quandor::parse_tag_string(query, group, element)) {
+        if (const DcmDictEntry* e = scan_for_tag(group, element)) found.push_back(e);
+        return found;
+    }
+    const std::string l = lower(query);
+    const std::vector<LoweredEntry>& entries = lowered_entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LoweredEntry& t = entries[i];
+        if (t.keyword.find(l) != std::string::npos || t.name.find(l) != std::string::npos ||
+            t.tag.find(l) != std::string::npos) {
+            found.push_back(&dictionary_table[i]);
+        }
+    }
+    return found;
+}
+
+// Reference for lookup_uid: the entry whose whole UID equals the text, byte for byte.
+const DcmUidEntry* scan_for_uid(std::string_view uid) {
+    for (std::size_t i = 0; i < kUidTableSize; ++i) {
+        if (std::string_view(kUidTable[i].uid) == uid) return &kUidTable[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,6 +184,21 @@
     }
 }
 
+// The reference lookups rely on parse_tag_string, so it is checked over the whole table first.
+TEST(ParseTagString, ReadsTheSpellingsOfEveryEntryTag) {
+    for (std::size_t i = 0; i < dictionary_size; ++i) {
+        const DcmDictEntry& e = dictionary_table[i];
+        const std::string text = quandor::format_tag(e.group, e.element);
+        const std::string bare = text.substr(1, 4) + text.substr(6, 4);
+        for (const std::string& spelling : {text, lower(text), text.substr(1, 9), bare, lower(bare)}) {
+            std::uint16_t group = 0x1111, element = 0x2222;
+            ASSERT_TRUE(quandor::parse_tag_string(spelling, group, element)) << spelling;
+            ASSERT_EQ(group, e.group) << spelling;
+            ASSERT_EQ(element, e.element) << spelling;
+        }
+    }
+}
+
 TEST(DictionaryTable, RunsAreSortedAndTheIndexIsAPermutationByTag) {
     // Requiring a large table keeps the run and permutation checks from passing trivially on a
     // table that is empty or cut short.
@@ -159,6 +236,32 @@
         EXPECT_FALSE(seen[pos]) << pos;
         seen[pos] = true;
         EXPECT_EQ(key_of(dictionary_table[pos]), quandor::dictionary_sorted_tags[i]);
+    }
+}
+
+TEST(DictionaryTable, TheTextIndexHoldsEveryKeywordAndNameInOrder) {
+    const std::vector<LoweredEntry>& entries = lowered_entries();
+    const std::size_t count = 2 * dictionary_size;
+    std::vector<bool> seen(count, false);
+    const std::string* previous = nullptr;
+    std::size_t previous_pos = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // In range and never repeated: with `count` items, each keyword and name occurs once.
+        const std::uint32_t code = quandor::dictionary_sorted_texts[i];
+        ASSERT_LT(code, count) << i;
+        ASSERT_FALSE(seen[code]) << code;
+        seen[code] = true;
+        const std::size_t pos = code >> 1;
+        const std::string& text = (code & 1u) ? entries[pos].name : entries[pos].keyword;
+        if (previous != nullptr) {
+            ASSERT_LE(*previous, text) << i;
+            // Only the keyword and the name of one entry may be equal, in either order.
+            if (*previous == text) {
+                ASSERT_EQ(previous_pos, pos) << text;
+            }
+        }
+        previous = &text;
+        previous_pos = pos;
     }
 }
 
@@ -297,7 +400,10 @@
     // stored for that entry carries the "RETIRED_" prefix.
     const Case cases[] = {
         {"(0028,0010)", "Rows"},
+        {"0028,0010", "Rows"},
+        {"00280010", "Rows"},
         {"(0009,0010)", nullptr},  // reads as a tag: no keyword matching
+        {"6000,0010", nullptr},
         {"rows", "Rows"},
         {"ROWS", "Rows"},
         {"Row", nullptr},
@@ -338,6 +444,47 @@
     }
 }
 
+TEST(ResolveTagText, TagTextNeedsNoEntryAndOtherTextDoes) {
+    struct Case {
+        std::string text;
+        bool ok;
+        std::uint16_t group, element;
+    };
+    const Case cases[] = {
+        {"(0009,0010)", true, 0x0009, 0x0010},  // not in the table, still a tag
+        {"60000010", true, 0x6000, 0x0010},
+        {"patientname", true, 0x0010, 0x0010},
+        {"PATIENT'S NAME", true, 0x0010, 0x0010},
+        {"Transform Label", true, 0x0028, 0x0400},
+        {"TransformLabel", false, 0, 0},
+        {"Row", false, 0, 0},
+        {"Rows ", false, 0, 0},
+        {"", false, 0, 0},
+        {std::string("Rows\0", 5), false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint16_t group = 0x1111, element = 0x2222;
+        ASSERT_EQ(quandor::resolve_tag_text(c.text, group, element), c.ok) << '"' << c.text << '"';
+        // The outputs mean something only when the text was resolved.
+        if (!c.ok) continue;
+        EXPECT_EQ(group, c.group) << c.text;
+        EXPECT_EQ(element, c.element) << c.text;
+    }
+}
+
+TEST(ResolveTagText, EveryTextOfAnEntryNamesItsTag) {
+    for (std::size_t i = 0; i < dictionary_size; ++i) {
+        const DcmDictEntry& e = dictionary_table[i];
+        for (const std::string& text : {quandor::format_tag(e.group, e.element), std::string(e.keyword),
+                                        lower(e.keyword), std::string(e.name), upper(e.name)}) {
+            std::uint16_t group = 0x1111, element = 0x2222;
+            ASSERT_TRUE(quandor::resolve_tag_text(text, group, element)) << text;
+            ASSERT_EQ(group, e.group) << text;
+            ASSERT_EQ(element, e.element) << text;
+        }
+    }
+}
+
 TEST(QueryDictionary, ModesAndOrder) {
     // An empty query returns every entry, in table order.
     const auto all = quandor::query_dictionary("");
@@ -388,49 +535,46 @@
     EXPECT_TRUE(quandor::query_dictionary(std::string(200, 'a')).empty());
 }
 
-// The keyword index must give what a scan of the table (keyword, then name,
-// entry by entry, case-insensitive whole text) gives.
+// A query must give the same entries in the same order as a scan of the table.
+TEST(QueryDictionary, AgreesWithATableScan) {
+    std::vector<std::string> probes;
+    // Single characters give long result lists.
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) probes.push_back(std::string(1, c));
+    for (std::size_t i = 0; i < dictionary_size; i += 97) {
+        const DcmDictEntry& e = dictionary_table[i];
+        const std::string tag = quandor::format_tag(e.group, e.element);
+        probes.push_back(e.keyword);
+        probes.push_back(upper(e.name));
+        probes.push_back(std::string(e.name).substr(std::strlen(e.name) / 2));
+        probes.push_back(std::string(e.keyword) + "x");
+        probes.push_back(tag);
+        probes.push_back(tag.substr(1, 4));  // the group's digits: too few to read as a tag
+    }
+    for (const std::string& p : probes) {
+        ASSERT_EQ(quandor::query_dictionary(p), scan_for_query(p)) << '"' << p << '"';
+    }
+}
+
+// The keyword index must give what a scan of the table (tag text as a tag, else keyword,
+// then name, entry by entry, case-insensitive whole text) gives.
 TEST(LookupDictKeyword, IndexAgreesWithATableScan) {
-    // This lambda shadows the namespace-level lower. It folds only A–Z and ignores the locale, so
-    // the reference does not depend on the C library's case tables.
-    auto lower = [](std::string s) {
-        for (char& c : s) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
-    // The lowered texts are built once, so each scan is a plain string comparison per entry.
-    std::vector<std::string> keywords, names;
-    for (std::size_t i = 0; i < dictionary_size; ++i) {
-        keywords.push_back(lower(dictionary_table[i].keyword));
-        names.push_back(lower(dictionary_table[i].name));
-    }
-    // Within each entry the keyword and the name are tested together before moving on. An entry
-    // whose name matches therefore beats any later entry whose keyword matches.
-    auto scan = [&](const std::string& text) -> const DcmDictEntry* {
-        const std::string l = lower(text);
-        for (std::size_t i = 0; i < dictionary_size; ++i) {
-            if (keywords[i] == l || names[i] == l) return &dictionary_table[i];
-        }
-        return nullptr;
-    };
     std::vector<std::string> probes;
-    // Every seventh entry gives four probes: its exact keyword, its lowered name, its keyword with
-    // an "x" appended, and the first half of its name.
+    // Every seventh entry gives six probes: its exact keyword, its lowered name, its keyword with
+    // an "x" appended, the first half of its name, its tag text, and the tag text with the low bit
+    // of the group flipped, which is an odd group and so in no entry.
     for (std::size_t i = 0; i < dictionary_size; i += 7) {
         const DcmDictEntry& e = dictionary_table[i];
         probes.push_back(e.keyword);
         probes.push_back(lower(e.name));
         probes.push_back(std::string(e.keyword) + "x");
         probes.push_back(std::string(e.name).substr(0, std::strlen(e.name) / 2));
+        probes.push_back(quandor::format_tag(e.group, e.element));
+        probes.push_back(quandor::format_tag(static_cast<std::uint16_t>(e.group ^ 1), e.element));
     }
     probes.insert(probes.end(), {"a", "zzzz", "~", "Item", "ITEM", "patient", "Rows ", std::string("Rows\0", 5)});
     for (const std::string& p : probes) {
-        std::uint16_t g, el;
-        // Probes that parse as tags are skipped, because the lookup treats them as tags rather
-        // than as keywords.
-        if (quandor::parse_tag_string(p, g, el)) continue;
-        // Text containing a NUL is expected to miss whatever the scan would report.
-        const DcmDictEntry* expected = p.find('\0') != std::string::npos ? nullptr : scan(p);
-        ASSERT_EQ(quandor::lookup_dict_keyword(p), expected) << p;
+        // No stored text holds a NUL, so the scan misses a probe that does, as the lookup must.
+        ASSERT_EQ(quandor::lookup_dict_keyword(p), scan_for_text(p)) << p;
     }
 }
 
@@ -479,6 +623,19 @@
         EXPECT_STREQ(e->name, c.name);
         EXPECT_STREQ(e->type, c.type);
         EXPECT_EQ(e->retired, c.retired) << c.uid;
+    }
+}
+
+TEST(UidRegistry, NearMissesAgreeWithATableScan) {
+    for (std::size_t i = 0; i < kUidTableSize; ++i) {
+        const std::string uid = kUidTable[i].uid;
+        // One character short, as a view into the longer text: the lookup must stop at the view's
+        // end. The result may be another listed UID, so the scan decides what to expect.
+        const std::string_view shorter = std::string_view(uid).substr(0, uid.size() - 1);
+        EXPECT_EQ(lookup_uid(shorter), scan_for_uid(shorter)) << shorter;
+        for (const std::string& longer : {uid + "0", uid + ".1", uid + " ", uid + std::string(1, '\0')}) {
+            EXPECT_EQ(lookup_uid(longer), scan_for_uid(longer)) << longer;
+        }
     }
 }
 
@@ -545,7 +702,8 @@
         {"(0020,000e)", "1.2.3.own"},        {"PixelSpacing", "0.5\\0.5"},  {"Private Creator Data", "private"},
         {"Name of SeriesInstanceUID", "1.2.3.own"},
         {"StudyInstanceUID", nullptr},       {"", nullptr},                 {"NoSuchKeyword", nullptr},
-        {"(0009,1002)", nullptr},
+        {"(0009,1002)", nullptr},            {"(0009,1001)", "private"},    {"seriesinstanceuid", "1.2.3.own"},
+        {"private creator data", nullptr},   {"Private Creator", nullptr},  // the file's own texts match exactly
     };
     for (const auto& c : cases) {
         const quandor::DcmElementRecord* rec = quandor::find_tag_value_record(file, c.query);
@@ -559,3 +717,37 @@
     // An empty file returns nullptr rather than failing.
     EXPECT_EQ(quandor::find_tag_value_record(quandor::DcmParsedFile(), "SeriesInstanceUID"), nullptr);
 }
+
+// A text the dictionary knows asks for its tag, whatever the records call themselves.
+TEST(TagValueQuery, DictionaryTextsMatchByTagAlone) {
+    const DcmDictEntry* patient = quandor::lookup_dict_tag(0x0010, 0x0010);
+    ASSERT_NE(patient, nullptr);
+    quandor::DcmParsedFile file;
+    // A private element that carries a dictionary keyword does not answer for that keyword.
+    file.elements.push_back(query_record(0x0009, 0x1001, "PatientName", "borrowed", 0));
+    EXPECT_EQ(quandor::find_tag_value_record(file, "PatientName"), nullptr);
+    // Records read without names still answer, and the top-level one wins although it comes last.
+    file.elements.push_back(query_record(0x0010, 0x0010, "", "nested", 1));
+    file.elements.push_back(query_record(0x0010, 0x0010, "", "own", 0));
+    for (const std::string& text : {std::string("(0010,0010)"), std::string("00100010"), std::string(patient->keyword),
+                                    lower(patient->keyword), std::string(patient->name), upper(patient->name)}) {
+        const quandor::DcmElementRecord* rec = quandor::find_tag_value_record(file, text);
+        ASSERT_NE(rec, nullptr) << text;
+        EXPECT_EQ(rec->value, "own") << text;
+    }
+}
+
+// Any other text must equal a record's keyword or name exactly; the level rule is the same.
+TEST(TagValueQuery, OtherTextsMatchExactlyAndPreferTheTopLevel) {
+    quandor::DcmParsedFile file;
+    file.elements.push_back(query_record(0x0009, 0x1001, "SiteNote", "nested", 1));
+    file.elements.push_back(query_record(0x0009, 0x1001, "SiteNote", "own", 0));
+    for (const char* text : {"SiteNote", "Name of SiteNote"}) {
+        const quandor::DcmElementRecord* rec = quandor::find_tag_value_record(file, text);
+        ASSERT_NE(rec, nullptr) << text;
+        EXPECT_EQ(rec->value, "own") << text;
+    }
+    for (const char* text : {"sitenote", "SiteNot", "SiteNote ", "name of SiteNote"}) {
+        EXPECT_EQ(quandor::find_tag_value_record(file, text), nullptr) << '"' << text << '"';
+    }
+}
